The pak operation tests read a saved career back from one slot, on a pak where that is the only slot in use. A mistake that mixes up slots, loads the wrong one, or damages a neighbour while saving could pass unnoticed, and a player would lose a career to it. I want a case that fills the three career slots with different careers, loads each one back, and then overwrites the middle one, confirming that the careers around it stay exactly as they were saved. The existing load-back case must keep its checks.

The load-back case saves a career called DUDA with 4321 points and a race time of 3725, and takes the slot at twice `cf::kSlotStride` out of the pak file. It then starts a new career and loads the saved one. Its own comment says that the load screen picks the one used slot. So the file holds a single career when the load runs, and the test makes no choice between careers.

That leaves a class of mistakes uncovered. Suppose the load ignored the player's selection and always took the first used slot. With only slot 2 in use, the first used slot is slot 2, so DUDA comes back and the name, points, race time and `career::kLoaded` checks all pass. The same holds if a save wrote past its own slot, because there is no second career in the file to be damaged.

What I need is a pak where the right answer differs from every wrong one. Three careers with different names, points and race times give that: ANA with 1200 and 61, BIA with 4321 and 3725, CAIO with 2750 and 7322. No value is shared between two of them, so a load from the wrong slot fails on the name, on the points and on the race time at once.

I considered extending the load-back case, since it already has a career in slot 2. I decide against it. That case goes on to check that the packed career matches the saved slot, and it gives its career restart credits and an unlocked car by hand. Adding two more careers would blur what it is about, and a failure would be harder to place. A case of its own starts from a fresh pak and has one subject.

The new case repeats the same sequences several times, so they belong in `PakScreen` next to `until_saved` and `until_loaded`. `save_career` opens the save screen, selects a slot, confirms, and waits for the save. `load_career` does the same for loading. Both check the message that ends the operation, 18 for a save and 15 for a load, so that each round states the outcome as well as reaching it.

Selecting a slot needs some care. I do not want the test to assume where each screen puts its cursor, because the load screen starts on a used slot. `select_slot` therefore calls `pakmgr_select_next_slot` until `pm::kSelectedSlot` holds the wanted value, at most `pm::kSaveSlots` times. From slot 0, slot 2 takes two calls and slot 0 takes none. If the cursor never arrives, the expectation fails with both numbers, and the helper returns false before anything is confirmed.

Saving to a used slot and saving to an empty one differ for the player, so `save_career` takes that as an argument. For an empty slot, the first `confirm` must return 1. For a used slot, the first must return 0 with message 21 showing, and the second must return 1. I prefer the caller to state which one it expects. If the helper looked at the manager's own record of empty slots, a wrong record would change the expectation along with the behaviour.

The career itself becomes a small `SampleCareer` with a name, points and a race time. `start_career` begins with `new_career`, so nothing from the previous sample leaks into the next, and then sets the three values in the way the load-back case does today. `expect_career` holds the four checks that case makes after its load, including the one that `career::kLoaded` is 1.

Moving the load-back case onto these helpers keeps one description of what a loaded career must show. There is an ordering point here: `start_career` resets the career first, so it has to run before the restart credits and the car's unlocked flag are stored. It sits above those two stores, so they survive as they do now. The extra reset is probably harmless, because the case itself calls `new_career` again before loading.

For the file contents I want bytes as well as names. A slot holds `cf::kSlotBytes`, 48 bytes, inside a stride of 64, so slot 1 covers bytes 64 to 111 of the file. `slot_bytes` cuts out that range for any slot. For slot 2 it gives bytes 128 to 175, which is the range the load-back case computes by hand at present, so `saved_slot` keeps its value.

While the pak fills up, each save is followed by a read of the whole file with the pak's own calls. The new slot must carry its career's name, and the slots saved earlier must match the bytes kept from their own saves. When CAIO goes into slot 2, both ANA and BIA are compared. A save that shifted or cleared a neighbour's points would leave the name intact and still fail here.

The loads run in the order 2, 0, 1. This differs from the order of the saves, and it makes the cursor move by different amounts. A new career is started before each load, so the previous one cannot satisfy the checks. After each load I pack the career again and compare its slot in the file buffer with the bytes saved for that slot. This extends the check to fields that `SampleCareer` does not list, and the load-back case already relies on the same property for slot 2.

The last step overwrites the middle slot with DUDA, using 3300 points and a race time of 5000. The middle is the useful choice because it has a neighbour on each side. The save must ask first, slot 1 must then be named DUDA, and slots 0 and 2 must still equal their saved bytes. Loading slot 1 again must give DUDA and not BIA, which shows that the replacement reached the pak.

The points of the samples all stay above 1000. The seeded career tables use rank thresholds in steps of 1000, and I have no wish to bring the bottom rank into a case about slots. The new case waits on the same step machines as the others and runs four saves and four loads, so it should fit in the time that `run_on_pak` allows, though that still has to be checked on a slow machine. `SCOPED_TRACE` names the slot, so a failure inside a loop says which round it belongs to.

@@ -115,6 +115,56 @@
         return run(machine, arg, [this] { return flag(pm::kFinished) != 0; });
     }
 
+    // A career that tests tell from the others by its name, points and race time.
+    struct SampleCareer {
+        const char* name;
+        int32_t points;
+        int32_t race_time;
+    };
+    // A new career with the sample's values set in it.
+    void start_career(const SampleCareer& sample) const {
+        new_career();
+        name_career(sample.name);
+        call_game(rdram, ctx, career_set_points, kCareer, static_cast<uint32_t>(sample.points));
+        store_u32(rdram, kCareer + career_profile::kRaceTime, static_cast<uint32_t>(sample.race_time));
+    }
+    // The career in play is the sample, loaded from a pak.
+    void expect_career(const SampleCareer& sample) const {
+        EXPECT_EQ(zrv::test::peek_string(rdram, kCareer), sample.name);
+        EXPECT_EQ(load_s32(rdram, kCareer + career_profile::kPoints), sample.points);
+        EXPECT_EQ(load_s32(rdram, kCareer + career_profile::kRaceTime), sample.race_time);
+        EXPECT_EQ(load_u8(rdram, kCareer + career::kLoaded), 1);
+    }
+
+    // Moves the open screen's cursor on to `slot` from wherever the screen put it.
+    bool select_slot(int32_t slot) const {
+        for (int32_t i = 0; i < pm::kSaveSlots && field(pm::kSelectedSlot) != slot; i++) {
+            call_game(rdram, ctx, pakmgr_select_next_slot, kManager);
+        }
+        EXPECT_EQ(field(pm::kSelectedSlot), slot);
+        return field(pm::kSelectedSlot) == slot;
+    }
+    // A whole save of the career into `slot`; a used slot asks before it is overwritten.
+    bool save_career(int32_t slot, bool used) const {
+        if (!open(pakmgr_save_career_step, 0) || !select_slot(slot)) return false;
+        if (used) {
+            EXPECT_EQ(confirm(), 0);
+            EXPECT_EQ(message(), 21u);
+        }
+        EXPECT_EQ(confirm(), 1);
+        if (!until_saved(pakmgr_save_career_step, 0)) return false;
+        EXPECT_EQ(message(), 18u);
+        return true;
+    }
+    // A whole load of the career in `slot`.
+    bool load_career(int32_t slot) const {
+        if (!open(pakmgr_load_career_step, 0) || !select_slot(slot)) return false;
+        EXPECT_EQ(confirm(), 1);
+        if (!until_loaded(pakmgr_load_career_step, 0)) return false;
+        EXPECT_EQ(message(), 15u);
+        return true;
+    }
+
     // The game's file `name` on the pak of port 0, read whole with the pak's own calls; empty when absent.
     std::vector<uint8_t> pak_file(uint32_t name, uint32_t bytes) const {
         GameStackFrame frame(ctx, 0x30);
@@ -143,6 +193,12 @@
         call_game(rdram, ctx, career_init, kCareer);
     }
 };
+
+// The bytes of the career saved in a slot, without the unused rest of its stride.
+std::vector<uint8_t> slot_bytes(const std::vector<uint8_t>& file, int32_t slot) {
+    const auto first = file.begin() + cf::kSlotStride * static_cast<uint32_t>(slot);
+    return std::vector<uint8_t>(first, first + cf::kSlotBytes);
+}
 
 std::string slot_name(const std::vector<uint8_t>& file, int32_t slot) {
     std::string s;
@@ -322,9 +378,8 @@
     run_on_pak([](const PakScreen& s) {
         uint8_t* rdram = s.rdram;
         // A career with more than a name: points, race time, owned cars, credits.
-        s.name_career("DUDA");
-        call_game(rdram, s.ctx, career_set_points, kCareer, 4321u);
-        store_u32(rdram, kCareer + career_profile::kRaceTime, 3725);
+        const PakScreen::SampleCareer duda{"DUDA", 4321, 3725};
+        s.start_career(duda);
         store_u32(rdram, kCareer + career::kRestartCredits, 3);
         store_u8(rdram, kCareer + career::kCars + career_car::kBytes * 20 + career_car::kUnlocked, 1);
         ASSERT_TRUE(s.open(pakmgr_save_career_step, 0));
@@ -334,7 +389,7 @@
         ASSERT_TRUE(s.until_saved(pakmgr_save_career_step, 0));
         const std::vector<uint8_t> file = s.career_file();
         ASSERT_EQ(file.size(), cf::kBytes);
-        const std::vector<uint8_t> saved_slot(file.begin() + 2 * cf::kSlotStride, file.begin() + 2 * cf::kSlotStride + cf::kSlotBytes);
+        const std::vector<uint8_t> saved_slot = slot_bytes(file, 2);
 
         // A new career; the load screen picks the one used slot and its confirmation reads it back.
         s.new_career();
@@ -346,10 +401,7 @@
         ASSERT_TRUE(s.until_loaded(pakmgr_load_career_step, 0));
         EXPECT_EQ(s.message(), 15u);
         EXPECT_EQ(s.flag(pm::kLoadStarted), 0);
-        EXPECT_EQ(zrv::test::peek_string(rdram, kCareer), "DUDA");
-        EXPECT_EQ(load_s32(rdram, kCareer + career_profile::kPoints), 4321);
-        EXPECT_EQ(load_s32(rdram, kCareer + career_profile::kRaceTime), 3725);
-        EXPECT_EQ(load_u8(rdram, kCareer + career::kLoaded), 1);
+        s.expect_career(duda);
         // Packed again, the loaded career gives the slot that was saved.
         call_game(rdram, s.ctx, career_pack_save, kManager);
         EXPECT_EQ(s.memory(kFileBuffer + 2 * cf::kSlotStride, cf::kSlotBytes), saved_slot);
@@ -384,6 +436,48 @@
         EXPECT_EQ(s.message(), 15u);
         EXPECT_EQ(s.memory(race_setup::kNext, race_setup::kBytes), setup);
         EXPECT_EQ(s.memory(kDemo1, 400), recording);
+    });
+}
+
+TEST(PakOperations, TheThreeSlotsEachKeepTheirOwnCareer) {
+    run_on_pak([](const PakScreen& s) {
+        const PakScreen::SampleCareer careers[pm::kSaveSlots] = {{"ANA", 1200, 61}, {"BIA", 4321, 3725}, {"CAIO", 2750, 7322}};
+        std::vector<uint8_t> saved[pm::kSaveSlots];
+
+        // Filling the slots: each save leaves the careers saved before it byte for byte.
+        for (int32_t slot = 0; slot < pm::kSaveSlots; slot++) {
+            SCOPED_TRACE("saving slot " + std::to_string(slot));
+            s.start_career(careers[slot]);
+            ASSERT_TRUE(s.save_career(slot, false));
+            const std::vector<uint8_t> file = s.career_file();
+            ASSERT_EQ(file.size(), cf::kBytes);
+            EXPECT_EQ(slot_name(file, slot), careers[slot].name);
+            for (int32_t k = 0; k < slot; k++) EXPECT_EQ(slot_bytes(file, k), saved[k]) << k;
+            saved[slot] = slot_bytes(file, slot);
+        }
+
+        // Each one loads back, in another order than they were saved, and packs into the same bytes.
+        for (const int32_t slot : {2, 0, 1}) {
+            SCOPED_TRACE("loading slot " + std::to_string(slot));
+            s.new_career();
+            ASSERT_TRUE(s.load_career(slot));
+            s.expect_career(careers[slot]);
+            call_game(s.rdram, s.ctx, career_pack_save, kManager);
+            EXPECT_EQ(s.memory(kFileBuffer + cf::kSlotStride * static_cast<uint32_t>(slot), cf::kSlotBytes), saved[slot]);
+        }
+
+        // Overwriting the middle slot replaces its career and leaves those on both sides alone.
+        const PakScreen::SampleCareer duda{"DUDA", 3300, 5000};
+        s.start_career(duda);
+        ASSERT_TRUE(s.save_career(1, true));
+        const std::vector<uint8_t> file = s.career_file();
+        ASSERT_EQ(file.size(), cf::kBytes);
+        EXPECT_EQ(slot_name(file, 1), "DUDA");
+        EXPECT_EQ(slot_bytes(file, 0), saved[0]);
+        EXPECT_EQ(slot_bytes(file, 2), saved[2]);
+        s.new_career();
+        ASSERT_TRUE(s.load_career(1));
+        s.expect_career(duda);
     });
 }
 
